When a plane cuts an open mesh, a section line that is geometrically one polyline can be stored as several lines, because two chains that grow towards each other are never connected once they touch. Callers then get broken polylines, and the pieces use up the per-plane line limit.

Within each plane, chains whose ends meet within the existing join tolerance should be stored as one line, with the shared point kept once. A joined line takes the position of its earliest piece. Lines that already close on themselves stay as they are, and every point keeps its recorded direction.

JoinSegment takes one cut segment at a time and puts it on the first chain that has an end within CUT_JOIN_TOL of one of the segment's ends. It then returns. If the segment bridges two chains, the first one receives the new point and the second one is left untouched, although its end now coincides with the end of the first. The chains then go straight to PlaneOfChains, so the two pieces become two lines.

Such pieces arise in ordinary meshes because of how CutByPlanes follows a section. After cutting a triangle it stores the neighbour across the start side in slot1, and that assignment replaces whatever slot1 still held. When the walk begins in the middle of an open section, the side it does not follow first can be lost this way. The triangles on that side are reached again from a later start, which may lie away from the existing chain and therefore begins a chain of its own.

There is a second cause. The slots are filled only when the mark of the cut's end is zero or more, and EdgePoint sets the edge number to -1 when the cut goes through a corner. The walk therefore has no neighbour to follow at a corner, and the rest of the section depends on later starts. This can split closed sections as well as open ones.

A concrete case is a strip of five triangles whose cut segments run along x from 0 to 5, each one unit long and directed towards larger x. Suppose the walk starts at the segment from 3 to 4 and continues to the one from 4 to 5. The first chain is then 3, 4, 5. The second triangle's start side leads back to the first triangle, so it overwrites the pending neighbour on the left.

Suppose the next start is the triangle with the segment from 1 to 2. Neither end is near 3 or 5, so a second chain 1, 2 begins. The segment from 2 to 3 then matches the head of the first chain, which becomes 2, 3, 4, 5. The segment from 0 to 1 matches the head of the second chain, which becomes 0, 1, 2. Today the plane stores two lines, 2, 3, 4, 5 and 0, 1, 2, although they share the point at 2.

The remedy I choose is a pass over the finished chains of one plane, called JoinChains, which runs just before PlaneOfChains. In the example the head of the first chain meets the tail of the second, so the points 0 and 1 go in front of the first chain. The plane then holds the single line 0, 1, 2, 3, 4, 5. The point at 2 appears once, taken from the earlier chain.

I considered repairing the walk instead, for example by keeping more pending neighbours than the two slots hold. That would remove the first cause but not the second, since a cut through a corner still offers no neighbour. It would also change the order in which segments arrive, and with it the point order of sections that are whole today. A pass over the chains works whatever the reason for the split, and it leaves a plane alone when no open chains meet.

Joining inside JoinSegment is the other obvious place. It would mean looking for a second chain after every segment, although most segments simply extend one chain. It would also make a short function do two jobs. Doing the work once per plane keeps JoinSegment's behaviour as it is. The only thing I change there is that the distance test moves from a local lambda into CutPointsMeet, so that segments and chains are compared by exactly the same rule.

Two open chains can meet in four ways, and JoinChain handles each of them. Tail to head appends the later chain as it stands, and head to tail puts it in front. Tail to tail and head to head need the later chain in reverse. For example, 2, 3, 4 followed by 2, 1, 0 gives 0, 1, 2, 3, 4. In each case the later chain's copy of the shared point is dropped, so joining adds no repeated point.

The stored vectors need a decision when a chain is reversed. CCutMDI documents the vector of a mesh cut as the direction of the triangle's cut segment, not as the direction of travel along the line. JoinSegment already follows that, because it attaches the same dir whether the new point goes to the front or to the back. I therefore copy the vectors unchanged and do not negate them, and the comment on JoinChain says so.

A chain whose head and tail already coincide is a complete loop, and attaching something at its closing point would spoil it. JoinChains therefore skips closed chains on both sides of the comparison, and it stops extending a chain once a join has closed it. Two halves of a loop, such as a chain from p to q and another from q to p, still become one closed line. Where more than two open chains end at one point, the earliest match wins, which is the rule JoinSegment uses for segments.

After a successful join the scan restarts behind the current chain, because the new end may meet a chain that was passed over before. One sweep over the stack is still enough, since a join creates no end points that were not there already. Each restart is paid for by the removal of one chain, so the cost is at most quadratic in the number of chains. JoinSegment already searches the chains linearly for every segment, so I do not expect the extra pass to dominate.

The position of the call matters because PlaneOfChains stops at CUT_MESH_MAX_LINES, which is 201. Today the pieces of one line count separately against that limit, so a badly split section can push real lines out of the result. Joining first means that the limit applies to joined lines. The later chain always goes into the earlier one, so the remaining lines keep their relative order. Callers do notice the difference: CutSeriesRows makes one row per line, so GetCutPolylines can return fewer and longer rows, and a line index may refer to another line than before.

A test should build the five-triangle strip with its indices arranged as in the example and expect one row of six points in order. A second strip whose pieces meet head to head should pin down the reversal and the unchanged vectors. Two separate strips must still give two lines, and a closed section must keep its points. Existing checks that count lines on open meshes probably deserve a look, because a count that includes split pieces would now be lower.

@@ -1,6 +1,7 @@
 // Plane section cuts of a triangle mesh: each plane of a parallel family is
 // followed from triangle to triangle through the neighbour links, and the
-// cut segments are chained at their ends into the lines of the plane.
+// cut segments are chained at their ends into the lines of the plane. Pieces
+// of one line that were chained apart are joined before the lines are stored.
 #include "geometry/algorithms/CCutSeries.h"
 #include "CTrirep.h"
 #include "geometry/core/Visibility.h"
@@ -9,12 +10,20 @@
 #include "geometry/core/CProgressReporter.h"
 #include "geometry/core/CVertexArray.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // CPlane::Side of a point exactly on the plane.
 constexpr int SIDE_ON = 0;
+
+// Whether two points of a cut are one point: closer than CUT_JOIN_TOL.
+bool CutPointsMeet(const CVertex& a, const CVertex& b)
+{
+    return PointDistance(a, b) < CUT_JOIN_TOL;
+}
 
 // The point of edge e (from corner (e + 1) mod 3 to corner (e + 2) mod 3)
 // on the plane, given the corners' signed distances d; the edge number, or
@@ -40,18 +49,17 @@
 // one of its ends, or starts a new chain.
 void JoinSegment(CCutListStack& chains, const CVertex& s, const CVertex& e, const CVektor& dir)
 {
-    const auto near = [](const CVertex& a, const CVertex& b) { return PointDistance(a, b) < CUT_JOIN_TOL; };
     const auto point = [&dir](const CVertex& p) { return CCutPoint{p, dir, 0.0, 0}; };
     for (const auto& chain : chains) {
         const CVertex head = chain->front().point;
         const CVertex tail = chain->back().point;
-        if (near(s, head))
+        if (CutPointsMeet(s, head))
             chain->push_front(point(e));
-        else if (near(e, head))
+        else if (CutPointsMeet(e, head))
             chain->push_front(point(s));
-        else if (near(s, tail))
+        else if (CutPointsMeet(s, tail))
             chain->push_back(point(e));
-        else if (near(e, tail))
+        else if (CutPointsMeet(e, tail))
             chain->push_back(point(s));
         else
             continue;
@@ -63,7 +71,55 @@
     chains.push_back(std::move(chain));
 }
 
-// The lines of one plane from its chains, in stack order, at most
+// Whether the chain ends where it starts: such a line is complete.
+bool IsClosedChain(const CCutList& chain)
+{
+    return CutPointsMeet(chain.front().point, chain.back().point);
+}
+
+// Joins the other chain to this one where an end of the one meets an end of
+// the other, the other chain reversed when the ends ask for it. The shared
+// point is kept once, as this chain has it; every point keeps its vector
+// (the direction of its triangle's segment, not of the line). False, and
+// nothing changed, when no ends meet.
+bool JoinChain(CCutList& chain, const CCutList& other)
+{
+    const CVertex head = chain.front().point;
+    const CVertex tail = chain.back().point;
+    const CVertex otherHead = other.front().point;
+    const CVertex otherTail = other.back().point;
+    if (CutPointsMeet(tail, otherHead))
+        chain.insert(chain.end(), std::next(other.begin()), other.end());
+    else if (CutPointsMeet(tail, otherTail))
+        chain.insert(chain.end(), std::next(other.rbegin()), other.rend());
+    else if (CutPointsMeet(head, otherTail))
+        chain.insert(chain.begin(), other.begin(), std::prev(other.end()));
+    else if (CutPointsMeet(head, otherHead))
+        chain.insert(chain.begin(), other.rbegin(), std::prev(other.rend()));
+    else
+        return false;
+    return true;
+}
+
+// Joins the open chains of one plane whose ends meet, each later chain into
+// the earlier one, so that the order of the stack stays. Closed chains are
+// left as they are.
+void JoinChains(CCutListStack& chains)
+{
+    for (size_t i = 0; i < chains.size(); ++i) {
+        size_t k = i + 1;
+        while (k < chains.size() && !IsClosedChain(*chains[i])) {
+            if (IsClosedChain(*chains[k]) || !JoinChain(*chains[i], *chains[k])) {
+                ++k;
+                continue;
+            }
+            chains.erase(chains.begin() + std::ptrdiff_t(k));
+            k = i + 1; // the new end may meet a chain passed over before
+        }
+    }
+}
+
+// The lines of one plane from its joined chains, in stack order, at most
 // CUT_MESH_MAX_LINES of them; null when there is no chain.
 std::unique_ptr<CCutPlane> PlaneOfChains(const CCutListStack& chains)
 {
@@ -190,6 +246,9 @@
                 if (!tri->CrossesPlane(plane))
                     continue;
                 const CEdge cut = tri->CutByPlane(plane);
+                // This may replace a neighbour still pending in slot 1, and a
+                // cut through a corner has no neighbour to follow: the rest
+                // of the line is then cut from a later start (JoinChains).
                 if (cut.m_StartMark >= 0 && tri->m_Neighbours[cut.m_StartMark] >= 0)
                     slot1 = tri->m_Neighbours[cut.m_StartMark];
                 if (cut.m_EndMark >= 0 && tri->m_Neighbours[cut.m_EndMark] >= 0)
@@ -198,6 +257,7 @@
             }
         }
         ClearFlags(MESH_MARKS_CLEAR);
+        JoinChains(chains);
         std::unique_ptr<CCutPlane> cut = PlaneOfChains(chains);
         if (!cut)
             continue;
